The hire tab's scroll bar is tested with a fourth recruit, but the frame drawn there is not kept for a person to look at. Nothing covers two recruits, which leave the band partly empty. Keep that picture separately, and check that two recruits show no scroll bar.

The fourth-recruit test opens the hire tab, confirms that ActiveHireSlots is 4 and then looks up sb_BarHire to check it. That only reads a flag on the widget. A bar that is flagged visible but drawn in the wrong place, or rows that look wrong beside it, would go unnoticed. The comment above BuildingHireGl says that the frame is saved as "building_hire.tga", yet the four-recruit test goes straight from OpenHireAfterTrade(4) to its assertions and saves nothing.

The other gap is at the low end. As the comments describe the band, it scrolls from the fourth recruit on, so three recruits probably fill it exactly. Two recruits are a different case, because their rows are shorter than the band. Code that showed the bar whenever the two heights differ, instead of when the rows are taller, would be right for three and four recruits and wrong for two. I therefore add a two-recruit test that expects ActiveHireSlots to be 2, both names to be visible and sb_BarHire to be hidden.

For the picture, I save the fixture's frame member with SaveTextureTGA directly after OpenHireAfterTrade(4), before the assertions on the slot count and the bar. If one of those fails, the picture is still there to explain why. I considered saving inside OpenHireAfterTrade, but then every hire test would write a file, and they would overwrite each other unless each passed a name. The new picture is called "building_hire_scroll.tga", so it does not replace "building_hire.tga". The fixture comment now names both files and the number of recruits in each.

With OpenHireAfterTrade(4), the present test writes no picture. The new one writes "building_hire_scroll.tga" and still expects the bar to be visible. With OpenHireAfterTrade(2), the new test expects a bar that exists but has Visible false. I do not compare pixels of the bar, because its exact look depends on the sample pictures, and the saved frame is there for a person to judge.

@@ -328,7 +328,8 @@
 }
 
 // The hire tab opened after the trade tab, with the recruits of a town's hire slots, as the game and the
-// outside road open it. The frame is saved as "building_hire.tga".
+// outside road open it. The frame of three recruits is saved as "building_hire.tga", the scrolling band of
+// four as "building_hire_scroll.tga".
 class BuildingHireGl : public BuildingGl {
 protected:
     BuildingHireGl() : BuildingGl(HireWidth, HireHeight) {}
@@ -549,9 +550,24 @@
     TGUI_Window::Close(BuildingWindow);
 }
 
-// With a fourth recruit the band scrolls: its scroll bar shows.
+// Two recruits leave a part of the band empty: both rows show and there is nothing to scroll.
+TEST_F(BuildingHireGl, TwoRecruitsShowNoScrollBar) {
+    OpenHireAfterTrade(2);
+    ASSERT_EQ(BuildingWin.ActiveHireSlots, 2);
+    for (int32_t n = 1; n <= 2; ++n)
+        EXPECT_TRUE(HireSlot(n)->Name->Visible) << n;
+    const TGUI_Object* bar = BuildingWindow->FindObject("sb_BarHire");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->Visible);
+    TGUI_Window::Close(BuildingWindow);
+}
+
+// With a fourth recruit the band scrolls: its scroll bar shows. The frame is saved before the checks, so a
+// failure leaves its picture.
 TEST_F(BuildingHireGl, AFourthRecruitShowsTheBandsScrollBar) {
     OpenHireAfterTrade(4);
+    const win32::RECT rect{0, 0, HireWidth, HireHeight};
+    EXPECT_TRUE(SaveTextureTGA(*MainRender, frame, "building_hire_scroll.tga", rect));
     ASSERT_EQ(BuildingWin.ActiveHireSlots, 4);
     const TGUI_Object* bar = BuildingWindow->FindObject("sb_BarHire");
     ASSERT_NE(bar, nullptr);
